Pointer subtraction works out what each operand points to with the same steps written out twice, once per operand. Those steps sit in the same body as the tree that divides the byte difference by the element size. The sum of a generated node and a member pointer reads its pointed-to type with yet another cast of its own. Please restructure this so that the rule for reading a pointed-to type is stated once, and the subtraction check reads as a decision followed by an action. Types, diagnostics and the generated trees must stay exactly as they are.

I start with the pointer-minus-pointer branch of `CheckSub`, because most of the weight is there. It fetches both pointees and then both type names through two long casts. If a pointee is qualified, it replaces the name with the one stored on the `QualType` and strips the qualification. All of this is written once for `a`/`aName` and again for `b`/`bName`. Only after that does it compare the two types and build the division.

The repetition is a real hazard because the two halves must agree. `EqualType` receives a type and a name for each side, and the name has to belong to the level the type came from. If someone adjusts the rule for `a` and misses `b`, the comparison becomes asymmetric, so `p - q` and `q - p` could be judged differently. Nothing in the present layout says that the two blocks are one rule applied twice.

The same knowledge leaks into two other places. `Pointee` already removes the outer qualification, asserts `HasSubType()` and returns the subtype. The member-pointer branch of `PointerOffset` nevertheless repeats the cast through `Unqual` by hand. It then calls `CreatePtrType` with the same two trailing arguments that `OffsetType` uses. These are small duplicates, but they make a reader check whether the difference is deliberate, and I find no reason for one.

So I want one function, `Derived`, that turns an operand's type into a `TypeWithSubType` after `Unqual` and the assertion. `Pointee` becomes a one-line use of it. `NamedElement` also builds on it: it returns the unqualified element and passes the matching name back through a reference parameter. `PointerToElement` covers the two spots that make a fresh pointer from a pointee.

I consider a small struct holding the type and the name, but it would serve a single comparison, and both fields would be unpacked straight away. A reference parameter is shorter, and out parameters are already the habit here, with `out` passed as `eExprHandle&`. I also consider calling `Unqualify()` without the `IsQualType()` test. It probably returns the type itself when there is nothing to strip, but I cannot confirm that from its declaration, so the test stays.

With the element rule in one place, the rest of the subtraction splits naturally. `CommonElement` answers whether the two pointers share an element type, returning it on `C_EXACT_MATCH` and null otherwise. `PointerDifference` builds the tree. `CheckSub` then asks the first and, if it gets a type, calls the second and returns. When the answer is null, control still leaves the `if` and continues past the `else if`, exactly as a failed comparison does now.

Take `const int* p` and `int* q`, and the expression `p - q`. At present `a` starts as `const int`, so its name comes from the `QualType` and `a` becomes `int`, while `b` is `int` from the start and keeps the name held by its pointer type. The comparison should be exact, and the division uses the size of `int`. With four-byte `int` and addresses 108 and 100, the byte difference is 8 and the result is 2. Under the new lines `NamedElement` yields the same two type and name pairs, `CommonElement` returns the `int` of the left operand, and the result is again 2.

For the opposite outcome, take `int* p` and `char* q`. Today the comparison of `int` with `char` is not an exact match, so no division is built and the branch ends without returning. Afterwards `CommonElement` returns null and `PointerDifference` is not called. The code that follows sees the same `node`, `l` and `r`, because nothing has been written to the node before the decision. I keep it that way on purpose: `node->type` is set only inside `PointerDifference`.

The order of operations inside `PointerDifference` needs care, because `node` becomes an operand of the tree that replaces it. The node must first be typed as `int` and stored in the division. Only then may `out` be assigned, since that assignment drops the use `out` holds on the node. I keep the `count` local so that this sequence stays explicit, and I move the comment describing the expression's shape along with the code. The size still comes from the left operand's unqualified element, and the cast of that size to `int` stays.

For the offset side, `OffsetType` keeps its own test, `l->IsArray()`, on the type as given. An operand of type `int[10]` therefore still gives `int*`, and a plain pointer operand still gives its own type back. I leave that condition alone because changing which types count as arrays would be a behaviour question, not a tidying one. The scaling branch keeps using `Pointee(l)` with any qualification intact, which is why `Pointee` must not start stripping qualifiers from the element.

The member-pointer branch gains one thing, the `HasSubType()` assertion that comes with `Derived`. `MemPtrType` derives from `TypeWithSubType`, whose `HasSubType()` returns true, so the assertion should hold for any type that `IsMemberPointer` accepts. In exchange, the unchecked cast goes away. Callers need no change: the operator dispatch calls `CheckAdd` and `CheckSub` with the same four arguments, and the new helpers sit in the anonymous namespace.

Tests should pin the subtraction matrix more than the helpers. Useful cases are equal unqualified elements, a qualified element on the left only, on the right only and on both sides, and elements that differ. Typedef names on either side are worth including, since the names travel with the types. For sums, an array plus an integer should have the type of a pointer to the element, and a generated sum with a member pointer should have a pointer to the member's type. Each of these should give the same answer before and after the restructuring.

@@ -12,11 +12,34 @@
 
 namespace {
 
-Type* Pointee(Type* pointer)
+// The type as one built on another type, its own qualification removed.
+TypeWithSubType* Derived(Type* t)
 {
-    Type* t = Unqual(pointer);
-    FE_ASSERT(t->HasSubType());
-    return static_cast<TypeWithSubType*>(t)->SubType();
+    Type* bare = Unqual(t);
+    FE_ASSERT(bare->HasSubType());
+    return static_cast<TypeWithSubType*>(bare);
+}
+
+Type* Pointee(Type* pointer) { return Derived(pointer)->SubType(); }
+
+// The element type of a pointer without its qualification, and in `name`
+// the type name that goes with it: the qualified type holds its own.
+Type* NamedElement(Type* pointer, TypeName*& name)
+{
+    Type* element = Pointee(pointer);
+    name = Derived(pointer)->typeName;
+    if (element->IsQualType()) {
+        name = static_cast<QualType*>(element)->typeName;
+        element = element->Unqualify();
+    }
+    return element;
+}
+
+// A plain pointer to what a pointer, an array or a member pointer is
+// built on.
+Type* PointerToElement(Type* t)
+{
+    return CreatePtrType(Pointee(t), nullptr, false);
 }
 
 eTypeSizeExpr* SizeOf(eExpr* at, Type* t)
@@ -29,7 +52,7 @@
 // another array (whose size and extent would be the whole array's).
 Type* OffsetType(Type* l)
 {
-    return l->IsArray() ? CreatePtrType(Pointee(l), nullptr, false) : l;
+    return l->IsArray() ? PointerToElement(l) : l;
 }
 
 // A pointer plus or minus an integer: the integer becomes a count of
@@ -37,8 +60,7 @@
 void PointerOffset(eBinExpr* node, eExprHandle& out, Type* l)
 {
     if (node->TestFlag(EF_IsGenerated) && IsMemberPointer(node->rhs->type)) {
-        Type* member = static_cast<TypeWithSubType*>(Unqual(node->rhs->type))->SubType();
-        out->type = CreatePtrType(member, nullptr, false);
+        out->type = PointerToElement(node->rhs->type);
     } else if (node->TestFlag(EF_OffsetInBytes)) {
         out->type = OffsetType(l);
     } else {
@@ -55,6 +77,30 @@
 
 // The type of a pointer difference.
 Type* PtrdiffType() { return CreateBaseType('i', 0); }
+
+// The element type two pointers share, qualification aside; null when
+// their elements differ.
+Type* CommonElement(Type* l, Type* r)
+{
+    TypeName* aName = nullptr;
+    TypeName* bName = nullptr;
+    Type* a = NamedElement(l, aName);
+    Type* b = NamedElement(r, bName);
+    return EqualType(a, b, 0, aName, bName) == C_EXACT_MATCH ? a : nullptr;
+}
+
+// The difference of two pointers to `element`, in the node's place:
+// (ptrdiff_t)(difference in bytes / (int)sizeof(element))
+void PointerDifference(eBinExpr* node, eExprHandle& out, Type* element)
+{
+    Type* intType = CreateBaseType('i', 0);
+    node->type = intType;
+    // The division holds the node before `out` lets go of it.
+    eDivExpr* count =
+        CreateDivExpr(node, CreateCastExpr(intType, SizeOf(node, element), 0), 0);
+    out = CreateCastExpr(PtrdiffType(), count, 0);
+    out->Semantic(0, out);
+}
 
 } // namespace
 
@@ -80,26 +126,8 @@
 void CheckSub(eBinExpr* node, eExprHandle& out, Type* l, Type* r)
 {
     if (IsPointer(l) && IsPointer(r)) {
-        Type* a = Pointee(l);
-        Type* b = Pointee(r);
-        TypeName* aName = static_cast<TypeWithSubType*>(Unqual(l))->typeName;
-        TypeName* bName = static_cast<TypeWithSubType*>(Unqual(r))->typeName;
-        if (a->IsQualType()) {
-            aName = static_cast<QualType*>(a)->typeName;
-            a = a->Unqualify();
-        }
-        if (b->IsQualType()) {
-            bName = static_cast<QualType*>(b)->typeName;
-            b = b->Unqualify();
-        }
-        if (EqualType(a, b, 0, aName, bName) == C_EXACT_MATCH) {
-            // (ptrdiff_t)(difference in bytes / (int)sizeof(element))
-            Type* intType = CreateBaseType('i', 0);
-            node->type = intType;
-            eDivExpr* count =
-                CreateDivExpr(node, CreateCastExpr(intType, SizeOf(node, a), 0), 0);
-            out = CreateCastExpr(PtrdiffType(), count, 0);
-            out->Semantic(0, out);
+        if (Type* element = CommonElement(l, r)) {
+            PointerDifference(node, out, element);
             return;
         }
     } else if (IsPointer(l) && IsIntegral(r)) {
